ParseJewelLayout leaves a half-read board in the caller's grid when it refuses a text at a bad token or at a line with the wrong number of tokens. A refused layout should leave that grid as it was, so a caller cannot mistake leftovers for a position.

ParseJewelLayout hands tokens[x][y] straight to ParseToken, so the caller's grid fills up while the text is still being checked. When a later word is refused, or a later line does not have seven tokens, the function returns false and everything read up to that point stays in the grid. ParseToken adds to this: it assigns the colour to out before it looks at the suffix, and its own comment warns that "3x" leaves colour 3 behind. The strict number parser in engine/text_parse.h, ParseWhole, leaves its output alone on failure, and a layout reader should follow the same rule.

Take nine lines of seven tokens where the third word of the second line is "3x". Today the call returns false with an error for line 2, column 3, but the top row is already stored at y = 8, the first two words of the second line are stored at y = 7, and tokens[2][7] holds a plain jewel of type 3 that the text never validly described. With the new code the return value and the error are the same, and the grid holds exactly what it held before the call. Likewise, if only the ninth line is one token short, today the rows from y = 8 down to y = 1 are overwritten before the refusal; afterwards none of them is.

Changing ParseToken alone would not be enough, because the valid words before the fault would still reach the caller. So the reader fills a local grid and assigns it to tokens once the last line has passed. Clearing tokens on failure would be simpler, but it would destroy whatever the caller had there. With the local grid in place, the early write in ParseToken can no longer reach a caller, but I still correct it, because an output that is valid only on true is an easy trap for the next use of that helper. It now builds the token locally and assigns it after the suffix is accepted.

An accepted text gives the same result as before, since all 63 positions are written either way, and the wrong-line-count refusal already returns before any token is stored. The extra cost is one small grid copy per accepted layout. A test should fill a grid with a recognisable value, pass a text with a bad suffix and then one with a short last line, and check that each call returns false and every position still holds that value. It should also check that a bare digit and each of the suffixes b, r, c and t still give the right type and power.

@@ -33,8 +33,7 @@
 
 using Token = JewelLayoutToken;
 
-// `out` is written before the suffix is checked, so a refused word such as "3x" leaves colour 3 in
-// it; use it only on true.
+// A refused word, such as "3x", leaves `out` as it was.
 bool ParseToken(std::string_view word, Token& out) {
   if (word == ".") {
     out = {};
@@ -47,15 +46,18 @@
   if (word.size() < 1 || word.size() > 2 || word[0] < '0' || word[0] >= '0' + kLayoutColours) return false;
   // For "3r" the type is '3' - '0' = 3 and the power becomes ROW_LIGHTING below; a bare "3" keeps
   // power 0.
-  out = {true, word[0] - '0', 0};
-  if (word.size() == 1) return true;
-  switch (word[1]) {
-    case 'b': out.power = BOOM; return true;
-    case 'r': out.power = ROW_LIGHTING; return true;
-    case 'c': out.power = COLLUMN_LIGHTING; return true;
-    case 't': out.power = TIME; return true;
-    default: return false;
-  }
+  Token token{true, word[0] - '0', 0};
+  if (word.size() == 2) {
+    switch (word[1]) {
+      case 'b': token.power = BOOM; break;
+      case 'r': token.power = ROW_LIGHTING; break;
+      case 'c': token.power = COLLUMN_LIGHTING; break;
+      case 't': token.power = TIME; break;
+      default: return false;
+    }
+  }
+  out = token;
+  return true;
 }
 
 std::string Where(int line, int column) {
@@ -150,6 +152,8 @@
     error = "the layout has " + std::to_string(lines.size()) + " lines, 9 are needed";
     return false;
   }
+  // Filled apart from `tokens`, so that a refused text leaves the caller's grid as it was.
+  Grid<Token> parsed{};
   for (int i = 0; i < kRows; ++i) {
     const std::vector<std::string_view> words = eng::SplitWords(lines[static_cast<size_t>(i)]);
     if (words.size() != static_cast<size_t>(kColumns)) {
@@ -161,13 +165,14 @@
     const int y = kRows - 1 - i;
     for (int x = 0; x < kColumns; ++x) {
       const std::string_view word = words[static_cast<size_t>(x)];
-      if (!ParseToken(word, tokens[x][y])) {
+      if (!ParseToken(word, parsed[x][y])) {
         error = Where(i + 1, x + 1) + ": " + eng::Quoted(word) +
                 " is not a jewel (a colour 0-6 with an optional b, r, c or t; M; or .)";
         return false;
       }
     }
   }
+  tokens = parsed;
   return true;
 }
 
